`--validate` says nothing about warnings the GLSL compiler gives for a shader. A program that compiles and links passes silently, even when the compiler has questioned one of its lines, and when a stage fails, only the errors are reported. Content authors should see these warnings during validation, with the shader file, the line when the compiler gives one, the stage or link, and the dialects that raise it, as errors have today. Warnings belong in the diagnostic log. They must not count as problems or change the exit code, and error reports must stay as they are.

The shader check compiles both stages of a program in two dialects and links them, but it reads a compiler log only after something has failed. When `shader->parse` returns true, the shader goes straight to `program.addShader` and nobody looks at `getInfoLog()`. The link behaves the same way, because its log is read only when `program.link` returns false. The compiler may well have written warnings in those logs, and they are lost.

Even on failure the warnings disappear. `errors_of` keeps a line only when it starts with `ERROR: `, plus the indented detail that follows such a line. A `WARNING: ` line sets `in_error` to false and is skipped. That is right for a function that lists errors, but it means there is currently no path by which a warning reaches the person running the validation.

Both calls pass `EShMsgDefault`, which leaves warnings enabled in glslang, so no compiler option has to change. What is missing is reading the text that is already there. The parsing is nearly right too: a warning has the same shape as an error, with a label, then `0:LINE:`, then the text. The only parts tied to errors are the label itself, the constant 7 that strips it, and the fallback for a log without any error line.

I therefore turn the parser into `messages_of`, which takes the label as a parameter and erases `label.size()` characters. For `ERROR: ` that is still 7, so the error path gives the same strings as before. I rename `in_error` to `in_message`, since the flag now says that the last labelled line was of the wanted kind. The continuation rule then works for both kinds: an indented line is attached to a warning only when warnings are being collected.

The fallback cannot stay in the shared parser. A failed stage must always produce at least one message, hence the whole log or "does not compile" when no error line is found. For warnings an empty result is the normal case, and a fallback there would turn every clean log into a bogus warning. So `errors_of` keeps its name and its guarantee as a thin wrapper around `messages_of`, and a new `warnings_of` has no fallback.

As a first example, take a log containing `WARNING: 0:2: '#extension' : extension not supported: GL_EXT_foo` for a vertex stage that parses successfully in both dialects. Under the present lines the result is nothing at all, because the log is never read. Under the new lines `warnings_of` returns `line 2: '#extension' : extension not supported: GL_EXT_foo`. After both dialects the finished message ends in `(vertex, GLSL 3.30 core and GLSL ES 3.00)`, so it appears once rather than once per dialect.

As a second example, suppose the desktop vertex stage fails and its log holds `ERROR: 0:5: 'x' : undeclared identifier` after a warning on line 2. Today the problem reads `line 5: 'x' : undeclared identifier (vertex, GLSL 3.30 core)` if only that dialect reports it, and the warning is dropped. With the change the problem text is identical, and the warning is logged as well. That is why I read the warnings right after `parse`, before the branch that handles failure and moves on to the next stage.

Collecting by dialect already exists in the `add` lambda, which appends a dialect name when it meets a message it knows. I let it take the list to fill, so errors and warnings are held apart but combined by the same rule. A single list with a severity flag would also work, but each entry would then have to be sorted out again at the end, and the same text as an error in one dialect and a warning in the other would need a wider key.

One detail of that rule matters for warnings. If a single log held the same message twice, `add` would name the dialect twice, as in "GLSL 3.30 core and GLSL 3.30 core". Two questionable constructs on one line can probably cause this, so `warnings_of` keeps the first of equal messages. I leave the error list alone, because error reports are meant to stay exactly as they are.

Warnings must not go into `problems`. That vector is handed to `content::report_validation`, and one line per problem goes with exit code 1, so a harmless remark from the compiler would fail a content tree that passes today. `log_warning` is the right channel: its header describes it as something recovered from, and it writes to stderr without touching the count of error lines. I build the text through `content::Problem` and its `line()`, so a warning names its file in the same format as a problem does.

The link needs a slight reshaping. The current condition joins "both stages were built" with "the link failed", and I have to separate the two, because the program's log should be read for warnings whenever a link was attempted. When a stage did not parse, the link is still not attempted, as today. Logs without any `WARNING: ` line yield an empty vector, so clean shaders add no output.

A test can capture the log with `log_add_sink` and validate a content tree where one shader has an unsupported extension set to `enable`. It should pin down that exactly one warning names the file, line 2 or wherever the directive stands, the stage and both dialects when only one stage contains it, and that the return value is still 0. A second case with a real error in the same stage should give return value 1, the usual error text and the warning in the log. The exact wording comes from glslang, so matching on parts of the line is safer than comparing all of it.

@@ -36,22 +36,23 @@
 }
 
 #if TB_HAS_GLSLANG
-// The compiler's "ERROR: 0:LINE: text" lines as "line LINE: text"; the prologue ends in #line 1,
-// so LINE is the file's. What glslang adds after giving up on a line is left out.
-std::vector<std::string> errors_of(const char* log) {
+// The compiler's "0:LINE: text" lines that start with label ("ERROR: " or "WARNING: "), as
+// "line LINE: text"; the prologue ends in #line 1, so LINE is the file's. What glslang adds after
+// giving up on a line is left out.
+std::vector<std::string> messages_of(const char* log, const std::string& label) {
   std::vector<std::string> out;
   std::istringstream in(log ? log : "");
   std::string last_line;
-  bool in_error = false;
+  bool in_message = false;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (in_error && !out.empty() && line.rfind("    ", 0) == 0) {  // the link's detail, on its own line
+    if (in_message && !out.empty() && line.rfind("    ", 0) == 0) {  // the link's detail, on its own line
       out.back() += " " + line.substr(line.find_first_not_of(' '));
       continue;
     }
-    in_error = line.rfind("ERROR: ", 0) == 0;
-    if (!in_error) continue;
-    line.erase(0, 7);
+    in_message = line.rfind(label, 0) == 0;
+    if (!in_message) continue;
+    line.erase(0, label.size());
     std::string at;
     if (const std::size_t end = line.find(':', 2); line.rfind("0:", 0) == 0 && end != std::string::npos) {
       at = line.substr(2, end - 2);
@@ -63,12 +64,27 @@
     out.push_back(line);
     last_line = at;
   }
+  return out;
+}
+
+// Why a stage or a link failed; never empty.
+std::vector<std::string> errors_of(const char* log) {
+  std::vector<std::string> out = messages_of(log, "ERROR: ");
   if (out.empty()) out.push_back(log && *log ? log : "does not compile");
   return out;
 }
 
+// What the compiler questions, in code it accepts or not, each message once; empty for most logs.
+std::vector<std::string> warnings_of(const char* log) {
+  std::vector<std::string> out;
+  for (std::string& line : messages_of(log, "WARNING: "))
+    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+  return out;
+}
+
 // Each program as the renderer builds it: both stages, in the desktop and the phone dialect, and
-// the link of the two. An error both dialects share is one line.
+// the link of the two. An error or a warning both dialects share is one line; errors are problems,
+// warnings are only logged.
 void check_shaders(const std::string& dir, std::vector<content::Problem>& problems, int& files) {
   if (std::error_code ec; !fs::is_directory(dir + "/shaders", ec)) return;
   struct Dialect {
@@ -93,11 +109,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // (error, where) in order of first report, with the dialects that report it.
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;
-    auto add = [&](const std::vector<std::string>& errors, const std::string& where, const char* dialect) {
-      for (const std::string& e : errors) {
-        const std::string key = e + " (" + where;
+    // (message, where) in order of first report, with the dialects that report it.
+    using Found = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Found errors, warnings;
+    auto add = [](Found& found, const std::vector<std::string>& messages, const std::string& where,
+                  const char* dialect) {
+      for (const std::string& m : messages) {
+        const std::string key = m + " (" + where;
         auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == key; });
         if (it == found.end()) found.push_back({key, {dialect}});
         else it->second.push_back(dialect);
@@ -111,21 +129,30 @@
         const char* strings[] = {source.c_str()};
         auto shader = std::make_unique<glslang::TShader>(s.language);
         shader->setStrings(strings, 1);
-        if (!shader->parse(GetDefaultResources(), 100, false, EShMsgDefault)) {
-          add(errors_of(shader->getInfoLog()), s.name, d.name);
+        const bool parsed = shader->parse(GetDefaultResources(), 100, false, EShMsgDefault);
+        add(warnings, warnings_of(shader->getInfoLog()), s.name, d.name);
+        if (!parsed) {
+          add(errors, errors_of(shader->getInfoLog()), s.name, d.name);
           continue;
         }
         program.addShader(shader.get());
         built.push_back(std::move(shader));
       }
-      if (built.size() == std::size(stages) && !program.link(EShMsgDefault))
-        add(errors_of(program.getInfoLog()), "link", d.name);
+      if (built.size() == std::size(stages)) {
+        const bool linked = program.link(EShMsgDefault);
+        add(warnings, warnings_of(program.getInfoLog()), "link", d.name);
+        if (!linked) add(errors, errors_of(program.getInfoLog()), "link", d.name);
+      }
     }
-    for (const auto& [key, names] : found) {
+    auto text_of = [](const Found::value_type& entry) {
+      const auto& [key, names] = entry;
       std::string message = key;
       for (std::size_t i = 0; i < names.size(); ++i) message += (i ? " and " : ", ") + names[i];
-      problems.push_back({file, "", message + ")"});
-    }
+      return message + ")";
+    };
+    for (const auto& entry : errors) problems.push_back({file, "", text_of(entry)});
+    // In the format of a problem line, but no problem: the exit code does not depend on them.
+    for (const auto& entry : warnings) log_warning(content::Problem{file, "", text_of(entry)}.line());
   }
   glslang::FinalizeProcess();
 }
